The entry fuzz target only writes texts straight into the cell and pastes through the test window's direct call. A real window takes a person's edits and pastes through the event flow, which drops input while a message box waits, and the target never exercises that. An unused bit of the first input byte should choose between the two routes for both the typed text and the paste. While the box about a rejected text waits, the cell must still hold that text, and on the person's route further edits, presses and commands must change nothing.

The target makes its change with a single call to WriteCellText and looks at the window only after that call has returned. It then knows how many message boxes were recorded, which cells were written and what the cell holds. That is a good check of the outcome, but it covers one route into the window and one moment in time.

The route is the first weakness. WriteCellText writes into the store, which is how the program's own commands fill cells. Every real window takes a person's typing through TakeCellEdit and a pasted text through TakeGridPaste. Those calls count the running handler, refuse input while one runs, and bring the shown controls up to date afterwards. The target types and pastes arbitrary text, yet it calls neither of them.

The moment is the second weakness. The entry check reports a bad text and blanks the cell once the box is dismissed. Looking only afterwards, the target cannot tell this from a check that blanks the cell first and then shows the box, although a person reading "Not Valid!" would see a different window. That is also the moment at which further input is most dangerous, because a second edit would start a change inside a change that has not finished.

MemoryWindowSystem already offers what I need to see that moment. Its onMessageBox function is called inside ShowMessage, while the entry check is still on the stack. I set it for the duration of one change and clear it directly after the write, so that it never outlives the local variables it captures by reference. It calls CheckWhileBoxWaits, which first requires that the cell still holds the rejected text. This holds on both routes, since it belongs to the entry check and not to the flow.

On the person's route the function goes further and tries what an impatient person could try. It edits the same cell and the next one, pastes a whole grid of points, asks for the grid as text, asks for a hint, asks for the explanation and presses Clear and Solve. The calls that return something must say that they were dropped. TakeClick and TakeExplain return nothing, so I compare the number of cell writes, label writes, message boxes and text dialogs before and after, and I read the cell again.

The intruding texts are chosen so that they would show if they were accepted. "5" is a valid entry and differs from any rejected text, so an accepted edit would change the cell without opening another box and recursing. The 81 points are a whole grid, so a paste that was not dropped would come back as kFilled and not as kNotGrid. The next cell is (slot + 1) % kCells, which wraps slot 80 round to slot 0 and stays in range.

I do not make these attempts on the direct route. There the flow has not counted a handler, so it has no reason to refuse a TakeCellEdit made from inside the box, and demanding a refusal would demand something the program does not promise. On that route the function returns after it has checked the cell's text.

I considered replacing WriteCellText with TakeCellEdit altogether, which would be shorter. It would give up the direct route, which the program's commands rely on and which the target covers today. Running both routes for every input would keep the coverage but make each input cost more. Byte 0 has spare bits, and the present lines read only bits 0 and 1 of it, so bit 2 can pick the route and the fuzzer can explore both. A separate target would have to repeat almost all of Change.

Take byte 0 as 4, byte 1 as 0 and the text "12", with the cell not holding "12" already. Today bit 2 is ignored, so "12" goes through WriteCellText, one box with the out-of-range message is recorded and the cell ends empty. With the new lines "12" goes through TakeCellEdit. While the box waits, the cell must read "12", both edits to "5" must return false and the paste must return kDropped. After that the cell is empty and one box has been shown, exactly as the existing checks require.

The same input then reaches CheckPaste. "12" is not a grid, because only two characters remain where 81 are needed. Today PasteGrid returns false. On the person's route TakeGridPaste must return kNotGrid, which the new Offer function turns into false, so the comparison with the reference reading stays as it is. Offer also requires that syncs has not moved, because the flow brings the controls up to date only when the paste was taken. For a text of 81 points the outcome must be kFilled, and syncs must have moved.

For cell edits I require only that syncs grows, not that it grows by exactly one. A dialog opened through the flow may bring the controls up to date as well, and how often that happens is no concern of this target. The check still catches an edit after which the shown window would be left stale. An edit that repeats the cell's present text also counts as taken, and the flow still performs the write, so the existing demand for at least one recorded write applies on both routes.

Two checks guard the new machinery itself. The number of times onMessageBox ran must equal the number of boxes shown; otherwise the checks inside the box could be skipped silently. HandlerRunning must also be false once a change or a paste is over. If the count were left raised, the window would refuse all further input, and in the keystroke mode the next TakeCellEdit would return false and fail there too.

Copying follows the same choice. After a successful paste the target compares the grid copied back with the expected one, so on the person's route it asks TakeGridCopy and on the other CopyGrid. An empty optional becomes the empty text, which can never equal 81 characters, so a refused copy fails the comparison without a check of its own.

Existing inputs stay valid, but those with bit 2 set now take the person's route, so their coverage moves. The checks are the test here, and the inputs worth keeping for replay are a rejected text, an accepted one and a whole grid, each with bit 2 set. The opening comment has to describe the new bit and the checks made while the box waits, since it is the only description of the input format in these lines. I also include window/event_flow.h directly, because the file now names PasteOutcome.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The entry check: any text typed into a cell of a loaded window. Afterwards the cell is empty or
 // holds exactly what was typed, and that is a number from 1 to 9; at most one message box was
-// shown for each change; nothing else in the window changed.
+// shown for each change; nothing else in the window changed. While that message box waits, the
+// cell still holds the rejected text, and a window that took the text as a person's input drops
+// the edits, presses, pastes and commands that the person tries meanwhile.
 //
-// Input: byte 0 picks the format (bit 0: 0 C, 1 German) and the way of typing (bit 1: 0 the whole
+// Input: byte 0 picks the format (bit 0: 0 C, 1 German), the way of typing (bit 1: 0 the whole
 // text written at once, 1 typed character by character, each keystroke appending one byte to
-// whatever the cell then holds); byte 1 picks the cell (its value mod 81 is the cell slot);
-// the rest is the text.
+// whatever the cell then holds) and the way into the window (bit 2: 0 straight into the store, as
+// the program's own commands write, 1 through the event flow, as real windows take a person's
+// input); byte 1 picks the cell (its value mod 81 is the cell slot); the rest is the text.
 //
 // The same text is also pasted as a whole grid into another window in use: ReadGridText must
 // agree with a plain reading of the grid rule below, and PasteGrid must then either leave the
 // cleared window holding exactly that grid, without a message box, or change nothing at all.
+// Bit 2 of byte 0 picks the way of this paste, and of copying the grid back, too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include "ui/entry_check.h"
 #include "ui/frm_main.h"
 #include "ui/grid_paste.h"
+#include "window/event_flow.h"
 
 namespace quorvel::fuzz {
 namespace {
@@ -35,9 +40,49 @@
   return value >= 1.0 && value <= 9.0;
 }
 
-// Makes one change of cell `slot` to `text` and checks its outcome. The cell writes and label
-// writes are recorded, so a check that touches anything but its own cell shows.
-void Change(MemoryWindowSystem& ws, int slot, const std::string& text) {
+// The way a text reaches the window: straight into the store, or through the event flow as a
+// person's input.
+enum class Way : std::uint8_t { kStore, kPerson };
+
+// Checks the window while the message box about `text` waits: cell `slot` still holds the text.
+// When the text came as a person's input, whatever else the person tries now is dropped. `writes`
+// is the log that the window's cell writes go to.
+void CheckWhileBoxWaits(MemoryWindowSystem& ws, Way way, int slot, const std::string& text,
+                        const std::vector<CellWrite>& writes) {
+  const int box = BoxOfSlot(slot);
+  const int index = IndexOfSlot(slot);
+  FuzzCheck(ws.ReadCellText(box, index) == text, "the cell keeps its text while the box waits");
+  if (way != Way::kPerson) return;
+
+  const int next = (slot + 1) % kCells;
+  const std::string grid(static_cast<std::size_t>(kCells), '.');
+  const std::size_t writesBefore = writes.size();
+  const std::size_t labelsBefore = ws.labelWrites.size();
+  const std::size_t boxesBefore = ws.messageBoxes.size();
+  const std::size_t dialogsBefore = ws.textDialogs.size();
+
+  FuzzCheck(ws.HandlerRunning(), "the check counts as running while its box waits");
+  FuzzCheck(!ws.TakeCellEdit(box, index, "5"), "an edit of the cell is dropped");
+  FuzzCheck(!ws.TakeCellEdit(BoxOfSlot(next), IndexOfSlot(next), "5"),
+            "an edit of another cell is dropped");
+  FuzzCheck(ws.TakeGridPaste(grid) == PasteOutcome::kDropped, "a paste is dropped");
+  FuzzCheck(!ws.TakeGridCopy().has_value(), "a copy gives nothing");
+  FuzzCheck(!ws.TakeHint().has_value(), "a hint is dropped");
+  ws.TakeExplain();
+  ws.TakeClick(Control::cmdClear);
+  ws.TakeClick(Control::cmdSolve);
+
+  FuzzCheck(writes.size() == writesBefore, "dropped input writes no cell");
+  FuzzCheck(ws.labelWrites.size() == labelsBefore, "dropped input writes no label");
+  FuzzCheck(ws.messageBoxes.size() == boxesBefore && ws.textDialogs.size() == dialogsBefore,
+            "dropped input opens no dialog");
+  FuzzCheck(ws.ReadCellText(box, index) == text, "dropped input leaves the cell's text");
+}
+
+// Makes one change of cell `slot` to `text` the given way and checks its outcome, and the window
+// while a message box waits. The cell writes and label writes are recorded, so a check that
+// touches anything but its own cell shows.
+void Change(MemoryWindowSystem& ws, Way way, int slot, const std::string& text) {
   const int box = BoxOfSlot(slot);
   const int index = IndexOfSlot(slot);
   const std::string previous(ws.ReadCellText(box, index));
@@ -46,12 +91,27 @@
   std::vector<CellWrite> writes;
   ws.RecordCellWrites(&writes);
 
-  ws.WriteCellText(box, index, text);
+  std::size_t boxesRead = 0;
+  ws.onMessageBox = [&](const MessageBoxRecord&) {
+    ++boxesRead;
+    CheckWhileBoxWaits(ws, way, slot, text, writes);
+  };
+  if (way == Way::kPerson) {
+    const int syncsBefore = ws.syncs;
+    const bool taken = ws.TakeCellEdit(box, index, text);
+    FuzzCheck(taken, "an edit is taken when no handler runs");
+    FuzzCheck(ws.syncs > syncsBefore, "the shown controls are brought up to date after an edit");
+  } else {
+    ws.WriteCellText(box, index, text);
+  }
+  ws.onMessageBox = nullptr;
   ws.RecordCellWrites(nullptr);
 
   const std::string_view now = ws.ReadCellText(box, index);
   const std::size_t shown = ws.messageBoxes.size() - boxesBefore;
   FuzzCheck(shown <= 1, "at most one message box per change");
+  FuzzCheck(boxesRead == shown, "the window was checked behind every message box");
+  FuzzCheck(!ws.HandlerRunning(), "no handler runs once the change is over");
   FuzzCheck(!writes.empty() && writes.size() <= 2, "the check writes its cell at most once");
   // `writes` was filled through the pointer handed to RecordCellWrites.
   // cppcheck-suppress knownEmptyContainer
@@ -126,8 +186,22 @@
   return kept;
 }
 
-// Pastes text into a window in use and checks the reader against the reference and the outcome.
-void CheckPaste(const NumberFormat& format, std::string_view text) {
+// Offers the text as a whole grid the given way; true when the window took it as one.
+bool Offer(MemoryWindowSystem& ws, Way way, std::string_view text) {
+  if (way == Way::kStore) return ws.PasteGrid(text);
+  const int syncsBefore = ws.syncs;
+  const PasteOutcome outcome = ws.TakeGridPaste(text);
+  const bool filled = outcome == PasteOutcome::kFilled;
+  FuzzCheck(outcome != PasteOutcome::kDropped, "a paste is not dropped when no handler runs");
+  FuzzCheck((ws.syncs != syncsBefore) == filled,
+            "the shown controls are brought up to date exactly when a grid was pasted");
+  FuzzCheck(!ws.HandlerRunning(), "no handler runs once the paste is over");
+  return filled;
+}
+
+// Pastes text the given way into a window in use and checks the reader against the reference and
+// the outcome.
+void CheckPaste(const NumberFormat& format, Way way, std::string_view text) {
   const std::optional<std::string> expected = ReferenceGrid(text);
   const std::optional<Grid> read = ReadGridText(text);
   FuzzCheck(read.has_value() == expected.has_value(), "the reader tells a grid as the rule does");
@@ -144,7 +218,7 @@
   const Snapshot before(ws);
   std::vector<CellWrite> writes;
   ws.RecordCellWrites(&writes);
-  const bool pasted = ws.PasteGrid(text);
+  const bool pasted = Offer(ws, way, text);
   ws.RecordCellWrites(nullptr);
   FuzzCheck(pasted == expected.has_value(), "a text is pasted exactly when it is a grid");
   FuzzCheck(ws.messageBoxes.empty(), "pasting shows no message box");
@@ -161,7 +235,9 @@
               "every cell holds the pasted grid");
     FuzzCheck(ws.TextColour(BoxOfSlot(slot), IndexOfSlot(slot)) == kBlack, "every cell is black");
   }
-  FuzzCheck(ws.CopyGrid() == *expected, "copying gives the pasted grid back");
+  const std::string copied =
+      way == Way::kPerson ? ws.TakeGridCopy().value_or("") : ws.CopyGrid();
+  FuzzCheck(copied == *expected, "copying gives the pasted grid back");
   FuzzCheck(ws.LabelText(Label::lblAnswer).empty(), "pasting empties the answer");
   FuzzCheck(ws.LabelText(Label::lblMessage) == before.message, "pasting keeps the message");
 }
@@ -175,6 +251,7 @@
   if (size < 2) return 0;
   const bool german = (data[0] & 1) != 0;
   const bool keystrokes = (data[0] & 2) != 0;
+  const Way way = (data[0] & 4) != 0 ? Way::kPerson : Way::kStore;
   const int slot = data[1] % kCells;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -189,13 +266,14 @@
 
   if (keystrokes) {
     for (std::size_t n = 0; n < text.size() && n < kMaxKeystrokes; ++n) {
-      Change(ws, slot, std::string(ws.ReadCellText(BoxOfSlot(slot), IndexOfSlot(slot))) + text[n]);
+      const std::string held(ws.ReadCellText(BoxOfSlot(slot), IndexOfSlot(slot)));
+      Change(ws, way, slot, held + text[n]);
     }
   } else {
-    Change(ws, slot, text);
+    Change(ws, way, slot, text);
   }
   CheckOnlyCellChanged(before, Snapshot(ws), slot);
 
-  CheckPaste(format, text);
+  CheckPaste(format, way, text);
   return 0;
 }
